The sheet test reads one pixel from the middle of each tile and compares it with a single colour. A picture drawn upside down, mirrored or off its centre could therefore still pass. Please also check that a picture stands upright and centred in its tile, both when it is smaller than the tile's box and when it is larger, because a contact sheet with wrongly drawn pictures misleads whoever reads it.

The loop at the end of the present test compares one pixel per tile with one entry of colours. That pixel lies at kBoxMiddleY * width + tile * kTileWidth + kTileWidth / 2, so it is the middle of the tile's box. This proves that the right picture landed in the right tile, but it says nothing about how the picture lies there. For tile 0 the pixel is x 85, y 69, and 0x00FF00 is expected. A green picture that is flipped, mirrored or shifted a little gives the same value.

To see orientation, a picture needs four different quarters, sampled on both sides of the middle. I paint red and green on top, and blue and yellow below, then read 12 pixels left or right and 12 pixels above or below the middle. In tile 0 the top left sample is x 73, y 57 and must be 0xFF0000. If the picture were upside down, that sample would be 0x0000FF, and if it were mirrored left to right, it would be 0x00FF00.

Size matters as well, so the same pattern goes into a 40 by 40 picture and a 320 by 260 one. The second is larger than the 170-pixel tile width and the 130-pixel box height. The tool probably shrinks such a picture, but I do not want to pin the scale. The comment on the constants promises only that a picture is centred, and the samples hold for any centred drawing that covers them. If the large picture were pasted uncentred from the box's top left corner, its red quarter would cover all four samples, so the other three checks would fail.

The distance of 12 has to suit both pictures. A 40-pixel picture drawn at its own size reaches 20 pixels from the middle, so the samples stay on it. They also keep clear of the seams between the quarters, where any smoothing would mix two colours. The quarter colours use only channel values 0 and 255, and I compare them exactly, as the present check does with its colours. A slight change of proportions would still pass, and I accept that, since nothing here states a rule for it.

Both tests need the same index arithmetic, so I put it in one small function beside kTileWidth and kBoxMiddleY, with an offset from the middle. The present loop calls it with offsets 0 and 0, which gives exactly the index it uses today, so that check loses nothing. I prefer a separate test to more tiles in the present one, because its expected count and tile order then stay untouched. The new test also expects the printed count to be 2, and the opening comment should mention the new promise.

@@ -1,6 +1,7 @@
 // rufo-data sheet on a small tree of its own: every picture gets its tile, whatever the letter
 // case of its extension, and a long Czech label cut short spoils none of the tiles after it; a
-// tree without pictures makes no sheet.
+// tree without pictures makes no sheet. A picture stands upright in the middle of its tile's box,
+// be it smaller or larger than the box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 // The sheet's tiles are 170 pixels wide and a picture is centred in a box at their top.
 constexpr int kTileWidth = 170;
 constexpr int kBoxMiddleY = 4 + 130 / 2;
+
+// The pixel dx to the right of and dy below the middle of a tile's box, in the first row of tiles.
+uint32_t TilePixel(const std::vector<uint32_t>& sheet, int width, int tile, int dx, int dy) {
+  return sheet[(kBoxMiddleY + dy) * width + tile * kTileWidth + kTileWidth / 2 + dx];
+}
 
 // rufo-data sheet of the folder's "tree" into its "sheet.png"; what it printed.
 std::string Sheet(const test::TempFolder& folder, int expectedExit) {
@@ -52,8 +58,34 @@
   ASSERT_FALSE(sheet.empty());
   const uint32_t colours[] = {0x00FF00, 0xFF0000, 0x0000FF};
   for (int tile = 0; tile < 3; ++tile) {
-    EXPECT_EQ(sheet[kBoxMiddleY * width + tile * kTileWidth + kTileWidth / 2], colours[tile])
-        << "tile " << tile;
+    EXPECT_EQ(TilePixel(sheet, width, tile, 0, 0), colours[tile]) << "tile " << tile;
+  }
+}
+
+TEST(SheetCommand, SmallAndLargePicturesStandUprightInTheMiddleOfTheirBoxes) {
+  test::TempFolder folder;
+  // Top left, top right, bottom left, bottom right.
+  const uint32_t quarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  const auto paint = [&](const std::string& name, int across, int down) {
+    ASSERT_TRUE(test::WritePicture(folder, "tree/" + name, across, down, [&](int x, int y) {
+      return quarters[(y < down / 2 ? 0 : 2) + (x < across / 2 ? 0 : 1)];
+    }));
+  };
+  paint("a/small.png", 40, 40);
+  paint("b/large.png", 320, 260);
+  EXPECT_EQ(Sheet(folder, 0), "2 pictures and frames on " + folder.Root() + "sheet.png\n");
+  int width = 0;
+  const std::vector<uint32_t> sheet = test::ReadPicture(folder.Root() + "sheet.png", &width);
+  ASSERT_FALSE(sheet.empty());
+  // Still on the small picture, yet clear of the seams between the quarters.
+  constexpr int kStep = 12;
+  for (int tile = 0; tile < 2; ++tile) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int dx = quarter % 2 == 0 ? -kStep : kStep;
+      const int dy = quarter / 2 == 0 ? -kStep : kStep;
+      EXPECT_EQ(TilePixel(sheet, width, tile, dx, dy), quarters[quarter])
+          << "tile " << tile << ", quarter " << quarter;
+    }
   }
 }
 
